When a dialog test fails, its output says little about what zpihost was doing. A missing window gives only a line such as "no add dialog", a wrong exit code gives only two numbers, and a host that never exits appears as code 98. A test that stops at a failed assertion also leaves its zpihost running on the desktop. Failures should show what the host printed and, if it was still running, which windows it had up with their label texts. A test that stops early should end its host. Passing tests should report nothing new.

These tests drive another process, so when one fails the explanation is usually on the other side: in a window nobody expected, or in a line on stderr. HostProcess already carries stdoutPath and stderrPath, so the printed half of that evidence is on disk. Most failure messages do not use it, and none of the exit code checks do.

The first gap is a test that ends early. In the gallery test, WaitForWindow looks for "Add to the gallery", and a null result trips ASSERT_NE with "no add dialog". ASSERT_NE returns from the test body, so FinishHost is never reached. HostProcess is a plain struct with no destructor, so its process and thread handles are lost and the process keeps running with whatever window it has up.

The second gap is in FinishHost. When the wait for kPatienceMs does not succeed, it terminates the process with code 98 and returns that code. The caller's EXPECT_EQ then reports 98 against 0 or 3. A reader has to know that 98 means "killed here", and the window that was blocking the host is gone by then.

The third gap is an ordinary wrong exit code. EXPECT_EQ(FinishHost(&host), 0u) prints the two numbers and stops there. The host has probably written its reason to stderr, but the reader must find the right file by name, and on a build machine that file may not be kept.

I could extend every assertion message with a description of the host. That handles the message but not the process left behind, and the next assertion someone writes would need the same care. The thing that is always true of an early end is that the HostProcess goes out of scope without FinishHost having run, so a destructor is the natural place for both the report and the clean-up.

For the destructor to tell the two cases apart, info has to start as zeros, and FinishHost has to reset it after closing the handles. A null hProcess then means either that no process was started or that it was finished properly, and the destructor returns at once. This also covers the direct run: if its ASSERT_TRUE on StartHost fails because no process was created, there should be nothing to report or stop. Because the struct now owns handles, I delete its copy operations, so that two objects cannot close the same pair.

The destructor has two branches. If the process has already exited, its exit code is the interesting fact, so it calls FinishHost and reports the code with the output. If the process is still running, it lists the windows first, then terminates the process and closes the handles through FinishHost. The order matters, because a terminated process has no windows left to list.

The window list takes each visible top-level window of the process, whatever its class, with class name and caption. The caption alone is not enough, because the comment above the window search says a message box has the same caption as the settings dialog. I therefore add the text of the visible "Static" children, which is where a message box keeps its message. Static controls with the SS_ICON style are skipped, since WM_GETTEXT on those can return a handle and not text.

Reading a label means sending a message to another process, and that process may be busy. A plain blocking send could hang the report on exactly the host it is meant to describe. I use SendMessageTimeoutA with a limit of 1000 ms, and when a label does not answer, the report says so and moves on to the next window. That line is useful in itself, because it separates a busy host from one that is waiting for input.

The printed output needs a limit too. A progress bar on stderr can grow long, and the end of the text is where an error would most likely stand. The report keeps the last 2000 bytes of each stream and puts "..." in front when something was cut. Shorter text is shown whole.

Take the gallery test with a message box captioned "Charcoal" up where the gallery window should be. Today the result is "no add dialog", and the host stays on the desktop with its box. With the destructor, the same assertion fails with the same text, and a second failure follows that lists #32770 "Charcoal" with its message underneath, then stdout and stderr. The host is terminated after that. The cost is that nobody can inspect the stuck window by hand afterwards, but the report carries most of what they would look for.

Now take a host that exits with 1 where the add test expects 0. Today the message shows 1 and 0. With Printed(host) streamed into the check, the two numbers are followed by both streams. Reading the files there is safe, because the message is built only after FinishHost has returned, and the paths stay in the struct. For a host that never exits, the code is still 98, but FinishHost itself first records a failure that names the wait in milliseconds and lists the windows. It leaves out the streams, because the exit code check prints them right after.

The extra failure in FinishHost cannot turn a passing test red. The checks on its result expect 0 or 3, so a run that ended in 98 fails already. The destructor is silent in the same way for a test that reaches FinishHost, even if some EXPECT failed on the way, because the handles are null by then. Exit codes, waits and the existing checks keep their meaning.

I do not add a test for the report itself, since it would need a host that misbehaves on purpose. What is worth checking by hand is one run with a wrong caption in a WaitForWindow call, which should give the list of windows and leave no zpihost process behind. A normal run should pass with no added text. The calls are all Win32 and Google Test, which this program uses already, so no new include is needed.

@@ -54,9 +54,16 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One zpihost process with its stdout and stderr in files.
+// One zpihost process with its stdout and stderr in files. A test that ends
+// before FinishHost gets a report of what the host was doing, and the host
+// is ended with it.
 struct HostProcess {
-  PROCESS_INFORMATION info;
+  HostProcess() = default;
+  ~HostProcess();
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  PROCESS_INFORMATION info = {};  // zeros before StartHost and after FinishHost
   std::string stdoutPath;
   std::string stderrPath;
 };
@@ -85,16 +92,91 @@
   return started != FALSE;
 }
 
+// For the reports of failed tests: how long a label may take to give its
+// text, and how much of the end of stdout and stderr is shown.
+const DWORD kAnswerMs = 1000;
+const size_t kReportBytes = 2000;
+
+std::string LastPart(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  return "..." + text.substr(text.size() - kReportBytes);
+}
+
+std::string Printed(const HostProcess& host) {
+  return "stdout:\n" + LastPart(ReadFileText(host.stdoutPath)) + "\nstderr:\n" +
+         LastPart(ReadFileText(host.stderrPath));
+}
+
+struct WindowReport {
+  DWORD processId;
+  std::string text;
+};
+
+// Adds a visible window of the process: its class, its caption and the texts
+// of its labels, among them the message of a message box.
+BOOL CALLBACK ReportProcessWindow(HWND window, LPARAM parameter) {
+  WindowReport* report = reinterpret_cast<WindowReport*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != report->processId || !IsWindowVisible(window)) return TRUE;
+  char className[64] = "", caption[128] = "";
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, caption, sizeof caption);
+  report->text += std::string("  ") + className + " \"" + caption + "\"\n";
+  HWND label = nullptr;
+  while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+    // An icon's "text" is a handle.
+    if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (!IsWindowVisible(label)) continue;
+    char text[256] = "";
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_NORMAL, kAnswerMs, &result) == 0) {
+      report->text += "    (does not answer)\n";
+      break;
+    }
+    if (text[0] != '\0') report->text += std::string("    ") + text + "\n";
+  }
+  return TRUE;
+}
+
+std::string ShownWindows(const HostProcess& host) {
+  WindowReport report = {host.info.dwProcessId, ""};
+  EnumWindows(ReportProcessWindow, reinterpret_cast<LPARAM>(&report));
+  return report.text.empty() ? "  no window\n" : report.text;
+}
+
+void KillHost(const HostProcess& host) {
+  TerminateProcess(host.info.hProcess, 98);
+  WaitForSingleObject(host.info.hProcess, INFINITE);
+}
+
 DWORD FinishHost(HostProcess* host) {
   DWORD code = 99;
   if (WaitForSingleObject(host->info.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-    TerminateProcess(host->info.hProcess, 98);
-    WaitForSingleObject(host->info.hProcess, INFINITE);
+    ADD_FAILURE() << "zpihost still runs after " << kPatienceMs << " ms, showing:\n"
+                  << ShownWindows(*host);
+    KillHost(*host);
   }
   GetExitCodeProcess(host->info.hProcess, &code);
   CloseHandle(host->info.hProcess);
   CloseHandle(host->info.hThread);
+  host->info = PROCESS_INFORMATION();
   return code;
+}
+
+HostProcess::~HostProcess() {
+  if (info.hProcess == nullptr) return;
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+    const DWORD code = FinishHost(this);
+    ADD_FAILURE() << "the test ended early; zpihost had exited with " << code << "\n"
+                  << Printed(*this);
+    return;
+  }
+  ADD_FAILURE() << "the test ended early with zpihost showing:\n"
+                << ShownWindows(*this) << Printed(*this);
+  KillHost(*this);
+  FinishHost(this);
 }
 
 // A top-level "#32770" window of the process with this caption; with
@@ -197,7 +279,7 @@
   Press(dialog, kContinue);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kPreview)));
   Press(dialog, kOk);
-  EXPECT_EQ(FinishHost(&host), 0u);
+  EXPECT_EQ(FinishHost(&host), 0u) << Printed(host);
   EXPECT_NE(ReadFileText(host.stdoutPath).find(kChosenSettings), std::string::npos)
       << ReadFileText(host.stdoutPath);
 
@@ -205,7 +287,7 @@
   HostProcess direct;
   ASSERT_TRUE(StartHost(std::string(kChosenSettings) + " \"" + gInput + "\" direct.bmp", &direct,
                         "direct"));
-  EXPECT_EQ(FinishHost(&direct), 0u);
+  EXPECT_EQ(FinishHost(&direct), 0u) << Printed(direct);
   std::string written = ReadFileText("ok.bmp");
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, ReadFileText("direct.bmp"));
@@ -228,7 +310,7 @@
   PressByText(box, "OK");
   Type(dialog, kStrokeEdit, "5");
   PostMessageA(GetDlgItem(dialog, kCancel), BM_CLICK, 0, 0);
-  EXPECT_EQ(FinishHost(&host), 3u);
+  EXPECT_EQ(FinishHost(&host), 3u) << Printed(host);
   EXPECT_FALSE(FileExists("cancel.bmp"));
 }
 
@@ -249,7 +331,7 @@
   ASSERT_NE(add, nullptr) << "no add dialog";
   EXPECT_TRUE(CentredOverOwner(add));
   PressByText(add, "&Add");
-  EXPECT_EQ(FinishHost(&host), 0u);
+  EXPECT_EQ(FinishHost(&host), 0u) << Printed(host);
   EXPECT_NE(ReadFileText(host.stdoutPath).find("--balance 5 --stroke-length 5 --level 50"),
             std::string::npos);
 }
@@ -264,7 +346,7 @@
   HWND add = WaitForWindow(host, "Add to the gallery", false);
   ASSERT_NE(add, nullptr) << "no add dialog";
   PressByText(add, "Cancel");
-  EXPECT_EQ(FinishHost(&host), 3u);
+  EXPECT_EQ(FinishHost(&host), 3u) << Printed(host);
   const std::string errors = ReadFileText(host.stderrPath);
   EXPECT_NE(errors.find(": cancelled"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
@@ -341,7 +423,7 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kPreview)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kContinue)));
   PostMessageA(GetDlgItem(dialog, kCancel), BM_CLICK, 0, 0);
-  EXPECT_EQ(FinishHost(&host), 3u);
+  EXPECT_EQ(FinishHost(&host), 3u) << Printed(host);
   EXPECT_FALSE(FileExists("esc.bmp"));
   DeleteFileA("large.bmp");
 }
